The document tests check loading from a file that is missing, but not from a file that opens and holds unusable content. A load that accepted such a file, or failed without reporting it, would go unnoticed. We want tests for XML and binary files that are empty, damaged or meant for something else. They should confirm that the validation flag decides between one logged error and an exception.

Apart from a directory and a null device, the failing file loads in the lines I start from use the path `missing`: with validation on, `strict.LoadBinary(missing)` has to throw `BinaryParsingException`. That pins down only the case where there is nothing to read. The damaged binary data near the second place, `cut`, goes in through `SetBinaryRepresentation`, so it does not pass through a file either. The step between opening a file and judging its content therefore has no failing case here, although a host that loads a configuration from disk depends on it.

`IVTObject` declares `LoadXml` and `LoadBinary` next to the in-memory readers and says of all of them that they return false when the input is unusable and report why through the logger. The file loaders probably share their parsing with the in-memory readers, but a test should not rely on that. A loader that dropped the return value, or reported the same failure twice, would still pass a test that only uses a missing file. I write a real file into a `QTemporaryDir` and load it, so the only possible reason for failure is what the file contains.

I considered adding a file step to loops that already feed bad strings and bytes to the in-memory readers. I prefer one separate test for each format, because the test name then says that files are meant and a failure points straight at the loader. I also leave the message texts unchecked. A message about a file probably names its path, and I have not confirmed the exact wording, so I count the errors logged at `VANTEL::ERROR` instead.

For XML I use an empty file, `<Logging/>` loaded into an `ActiveJobList`, and `<ActiveJobList></Other>`. For binary I use an empty file, the five bytes `0000000100`, which stop inside the header, and `0000000200000000`, which starts with version 2. Take the file holding `<Logging/>`: today no check here loads it. With the new test, `LoadXml` must return false and leave exactly one error in the logger, and a second element with `SetValidate(true)` must throw `InvalidXmlException`. The version 2 file works the same way through `LoadBinary`, with `BinaryParsingException` as the exception.

`LoadXml` also has an overload that takes a `QFile*`, and a caller may hand it an open file with bad content. I cover it in the XML test with its own element, after clearing the logger, so that its single error is counted separately. Each load gets a fresh element, so nothing left over from an earlier failure can influence the next one. I do not load the bytes of `cut` from a file: that record throws even without the validation flag, so it does not belong in a test about what the flag decides. The library itself needs no change, since these checks only state what its declarations already promise.

@@ -190,6 +190,34 @@
     EXPECT_THROW(strict.LoadBinary(missing), VANTEL::BinaryParsingException);
 }
 
+TEST(Document, XmlFileWithUnusableContentIsLoggedOrThrownByTheValidationFlag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unusable.xml"));
+    // The file opens every time, so only its content can make the load fail.
+    for (const char* xml : {"", "<Logging/>", "<ActiveJobList></Other>"}) {
+        writeFile(path, xml);
+        auto logger = makeRecordingLogger();
+        orvex::ActiveJobList byName;
+        byName.SetLogger(logger);
+        EXPECT_FALSE(byName.LoadXml(path)) << xml;
+        EXPECT_EQ(logger->texts(VANTEL::ERROR).size(), 1) << xml;
+
+        logger->clear();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        orvex::ActiveJobList byDevice;
+        byDevice.SetLogger(logger);
+        EXPECT_FALSE(byDevice.LoadXml(&file)) << xml;
+        EXPECT_EQ(logger->texts(VANTEL::ERROR).size(), 1) << xml;
+
+        orvex::ActiveJobList strict;
+        strict.SetValidate(true);
+        EXPECT_THROW(strict.LoadXml(path), VANTEL::InvalidXmlException) << xml;
+    }
+}
+
 // --- binary representations -------------------------------------------------
 
 TEST(Document, BinaryRepresentationIsTheVersionThenTheTaggedRecord)
@@ -304,6 +332,26 @@
     EXPECT_THROW(list.SetBinaryRepresentation(cut), VANTEL::BinaryParsingException);
 }
 
+TEST(Document, BinaryFileWithUnusableContentIsLoggedOrThrownByTheValidationFlag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unusable.bin"));
+    // An empty file, a header cut short and a later version.
+    for (const char* hex : {"", "0000000100", "0000000200000000"}) {
+        writeFile(path, QByteArray::fromHex(hex));
+        auto logger = makeRecordingLogger();
+        orvex::ActiveJobList list;
+        list.SetLogger(logger);
+        EXPECT_FALSE(list.LoadBinary(path)) << hex;
+        EXPECT_EQ(logger->texts(VANTEL::ERROR).size(), 1) << hex;
+
+        orvex::ActiveJobList strict;
+        strict.SetValidate(true);
+        EXPECT_THROW(strict.LoadBinary(path), VANTEL::BinaryParsingException) << hex;
+    }
+}
+
 TEST(Document, MergeAppliesTheFieldsTheOtherElementWritesAndRefusesAnotherClass)
 {
     orvex::JobManagement target;
